The launch item tests accept readers that are wrong. The full job's expected record lists its values by position, and the comment there says that swapping two bool members would change the expectation. That is untrue for the members that are both true. The flag rows give RunAtLoad, KeepAlive and Disabled only as true, and RunAtLoad with Disabled only together, so a crossed or presence-only read can pass them. The interval cap is checked only far above its limit. Please make the tests distinguish these cases and correct the comment, keeping the existing checks.

The expected record for the full job is built from seven positional values: the label, the path, true, true, false, 3600u and true. The comment above it claims that swapping two of the bool members of LaunchItemDefinition would still compile but change what the test expects. I check that claim against the values, and it does not hold for every pair.

Suppose run_at_load and keep_alive trade places in the struct. The third and fourth positional values are both true, so the expected record still has both members set, and nothing changes. The same is true of either of them and has_calendar_schedule, because the seventh value is true as well. Only a swap that involves disabled, the one false flag, alters the expectation. If keep_alive and disabled trade places, the record expects keep_alive false and disabled true, and a correct reader fails the test for a harmless reordering.

So the comment promises a protection that for half of the pairs does not exist, and where it does exist it protects the wrong thing. What I want the record to say is which member has which value. Designated initialisers do exactly that. They need C++20, which the struct already requires through its defaulted operator==. They must also follow declaration order, so a reordering of the named members becomes a matter for the compiler instead of a silent change of meaning. I name all seven members, including disabled, so that the false value stays an explicit part of the expectation.

The second weakness is in the flag rows of the table. The row for RunAtLoad and Disabled sets both keys to true and expects both members to be true. A reader that takes run_at_load from Disabled and disabled from RunAtLoad gives the same record, so this row cannot tell the two keys apart. The full job's expected record, with run_at_load true and disabled false, probably catches a plain crossing, but the row that is named after these flags should not depend on that.

The third weakness is that the flag rows give the value true only. Consider a reader that sets keep_alive whenever KeepAlive holds a bool, without looking at which one. For KeepAlive true it returns keep_alive true, as the present row expects. For KeepAlive false it also returns keep_alive true, which is wrong, and the KeepAlive rows do not ask about it. This mistake is easy to make here, because the dictionary form of KeepAlive is decided by emptiness and not by its contents.

For the flags I use a small test that goes through all eight combinations of RunAtLoad, KeepAlive and Disabled with the three keys present each time. The expected record is a default one with the three members set from the same loop variables. A presence-only reader returns three true values every time and so fails seven of the eight combinations. A reader that crosses RunAtLoad and Disabled fails the four combinations in which those two differ. I considered writing the combinations as table rows, but eight similar rows would be harder to check by eye than three nested loops.

The loop has one blind spot: no key is ever absent. A reader that falls back from a missing RunAtLoad to Disabled would pass all eight combinations. That is not far-fetched, since the table has just such a fallback from Program to ProgramArguments. For this reason I also want rows with RunAtLoad alone and Disabled alone, each expecting its own member and defaults elsewhere. The matching rows with false, and one for KeepAlive false, expect the default record. The row with both flags stays as it is.

Using none for those false rows makes its comment too narrow, because it speaks only of rejected values. A false flag is not rejected; it is accepted and happens to equal the default. I therefore widen the comment to cover both uses. A separate variable with the same contents would only raise the question of how the two differ.

The last gap concerns StartInterval. The capped row passes 5000000000 and expects 4294967295, which rules out a plain cast. It says nothing about where the cap begins. A reader that returned the uint32_t maximum for anything above, say, 2147483647 would satisfy both that row and the row with 1, although it distorts a large part of the valid range.

Three values around the limit settle this. For 4294967294 the expected interval is 4294967294, so a cap that starts too early fails. For 4294967295 the value is its own result. For 4294967296 the expected interval is 4294967295, whereas a plain cast gives 0, which is the very value the reader is supposed to refuse as an interval. The present row with 5000000000 remains useful because its cast result, 705032704, looks believable.

I expect the reader to pass all of this as it stands. The start_interval_seconds member is an optional uint32_t and PlistValue holds integers as int64_t, so the three boundary inputs reach the reader intact and their results follow from capping at the maximum. The three flags are separate bool members that default to false, so a flag given as false should leave the default record. How from_plist is written inside is something I infer from the existing expectations, so running the tests is still the check that matters.

I leave some neighbouring questions alone, such as Disabled given as an integer or KeepAlive given as a number. The rows for RunAtLoad as an integer and KeepAlive as text suggest the answers, but these are questions about type rules and not about telling flags apart. On failure the loop prints the three input values, because a record mismatch alone would not show which combination was being tried.

@@ -38,16 +38,46 @@
   auto plist = read_xml_plist(job);
   // Stops the test here if the XML was not read, since the lines below dereference the result.
   ASSERT_TRUE(plist && plist->as_dict());
-  // The values follow the member order of LaunchItemDefinition: label, path, run_at_load,
-  // keep_alive, disabled, interval, calendar. Swapping two of the bool members there would still
-  // compile but change what this expects.
+  // The members are named so that the expectation does not rest on their order. Three of the four
+  // bool members are true here, so with positional values a swap of two of those would go
+  // unnoticed.
   LaunchItemDefinition expected{
-      "com.example.agent", "/usr/local/bin/agent", true, true, false, 3600u, true};
+      .label = "com.example.agent",
+      .program_path = "/usr/local/bin/agent",
+      .run_at_load = true,
+      .keep_alive = true,
+      .disabled = false,
+      .start_interval_seconds = 3600u,
+      .has_calendar_schedule = true,
+  };
   EXPECT_EQ(LaunchItemDefinition::from_plist(*plist->as_dict()), expected);
 }
 
 TEST(LaunchItemDefinitionTest, EmptyDictionaryGivesDefaults) {
   EXPECT_EQ(LaunchItemDefinition::from_plist({}), LaunchItemDefinition{});
+}
+
+TEST(LaunchItemDefinitionTest, EachFlagComesFromItsOwnKey) {
+  // All eight combinations, with the three keys present each time. A reader that only looks for
+  // the presence of a key, or that takes one flag from the key of another, fails some of them.
+  for (bool run_at_load : {false, true}) {
+    for (bool keep_alive : {false, true}) {
+      for (bool disabled : {false, true}) {
+        const PlistDict plist{
+            {"RunAtLoad", boolean(run_at_load)},
+            {"KeepAlive", boolean(keep_alive)},
+            {"Disabled", boolean(disabled)},
+        };
+        LaunchItemDefinition expected;
+        expected.run_at_load = run_at_load;
+        expected.keep_alive = keep_alive;
+        expected.disabled = disabled;
+        EXPECT_EQ(LaunchItemDefinition::from_plist(plist), expected)
+            << "RunAtLoad " << run_at_load << ", KeepAlive " << keep_alive << ", Disabled "
+            << disabled;
+      }
+    }
+  }
 }
 
 TEST(LaunchItemDefinitionTest, FieldRulesTable) {
@@ -56,7 +86,8 @@
     PlistDict plist;
     LaunchItemDefinition expected;
   };
-  // Expected wherever a value is rejected: no trace of it may remain in the record.
+  // Expected wherever a value is rejected, as no trace of it may remain in the record, and
+  // wherever a flag is given as false, as that equals the default.
   LaunchItemDefinition none;
   // Starts from the defaults and applies one change, so a row states only the fields that should
   // differ.
@@ -86,6 +117,8 @@
       {"KeepAlive true", {{"KeepAlive", boolean(true)}}, with([](auto& d) {
          d.keep_alive = true;
        })},
+      // Unlike the conditions inside a dictionary, a plain bool counts by its value.
+      {"KeepAlive false", {{"KeepAlive", boolean(false)}}, none},
       {"KeepAlive empty dictionary", {{"KeepAlive", PlistValue{PlistDict{}}}}, none},
       {"KeepAlive non-empty dictionary",
        {{"KeepAlive", PlistValue{PlistDict{{"NetworkState", boolean(true)}}}}},
@@ -97,12 +130,32 @@
          // One is the smallest interval accepted; the rows with 0 and -5 leave the field unset.
          d.start_interval_seconds = 1u;
        })},
+      // The next three rows fix where the cap begins: values up to the uint32_t maximum are kept
+      // as they are, and the first one above it, which a plain cast would turn into 0, is capped.
+      {"StartInterval one below the maximum",
+       {{"StartInterval", integer(4294967294)}},
+       with([](auto& d) { d.start_interval_seconds = 4294967294u; })},
+      {"StartInterval at the maximum",
+       {{"StartInterval", integer(4294967295)}},
+       with([](auto& d) { d.start_interval_seconds = 4294967295u; })},
+      {"StartInterval one above the maximum",
+       {{"StartInterval", integer(4294967296)}},
+       with([](auto& d) { d.start_interval_seconds = 4294967295u; })},
       {"StartInterval capped", {{"StartInterval", integer(5000000000)}}, with([](auto& d) {
          // 5000000000 is above the uint32_t maximum. A plain cast would give 705032704, a
          // believable but wrong interval.
          d.start_interval_seconds = 4294967295u;
        })},
       {"StartInterval as text", {{"StartInterval", text("60")}}, none},
+      // Each flag is given alone first, so that a reader falling back to the other key is caught.
+      {"RunAtLoad alone",
+       {{"RunAtLoad", boolean(true)}},
+       with([](auto& d) { d.run_at_load = true; })},
+      {"RunAtLoad false", {{"RunAtLoad", boolean(false)}}, none},
+      {"Disabled alone",
+       {{"Disabled", boolean(true)}},
+       with([](auto& d) { d.disabled = true; })},
+      {"Disabled false", {{"Disabled", boolean(false)}}, none},
       {"RunAtLoad and Disabled",
        {{"RunAtLoad", boolean(true)}, {"Disabled", boolean(true)}},
        with([](auto& d) {
